Mip levels lose part of the picture when a side of the level above is an odd number of texels greater than 1. Halving such a side ignores its last row or column, so detail there disappears at a distance and the rest of the picture shifts slightly. This affects any mipmapped texture with a side that is not a power of two, because halving such a side sooner or later gives an odd size.

Every texel of a level should count equally in the level below it. Textures whose sides are powers of two must keep exactly the levels they get today.

UploadMipLevels builds each level from the one above by reading two rows and two columns for every new texel: rows 2 * y and 2 * y + 1, and the same for columns. The new side is half the old one rounded down. For an even side the pairs cover the level above completely. For an odd side greater than 1 they do not, and the comment in the loop says so itself: with a height of 5, the two new rows read rows 0 to 3 and the last is dropped.

The loss is not limited to textures that start with an odd side. A side of 12 halves to 6 and then to 3, and the step from 3 to 1 reads only two of the three rows. Any side that is not a power of two reaches an odd size above 1 at some level. Texture2D has mipmaps on by default and takes any width and height, so an ordinary decoded image can run into this.

There are two visible effects. Content in the last row or column is absent from the smaller level and from all the levels derived from it. The remaining content is also stretched, because four of the five rows now fill the whole height, so the picture moves a little when sampling switches level. On a repeating texture the pattern no longer lines up with itself from one level to the next.

A small case shows it. Take a texture 1 wide and 5 high whose red values from row 0 up are 0, 0, 0, 0 and 255. The present code makes a second level of two rows from rows 0 and 1 and rows 2 and 3, so both are 0, and the last level is 0 as well. The true average is 255 / 5 = 51, and the only bright row has vanished completely.

The right model is area coverage. When a side of 2n + 1 texels shrinks to n, each new texel covers 2 + 1/n old ones, which always touches three neighbours. Scaled by n, the weights for new texel i are n - i, n and i + 1, which are whole numbers that add up to 2n + 1. For a side of 5 they are 2, 2, 1 and then 1, 2, 2. Across both new texels every old row receives a total weight of 2, so each row counts equally.

With these weights the example gives 0 for the first new row. The second is (2 * 255 + 2) / 5 = 102 in integer division. The next step averages 0 and 102 over an even side, giving (102 + 1) / 2 = 51, which is the true mean. A 3x3 texture that is 0 except for 255 in its last corner behaves similarly: today its single lower level is 0, and with nine equal weights it becomes (255 + 4) / 9 = 28.

I considered two simpler ways. Extending the last pair to three rows with equal weight would stop the loss, but the last new texel would then cover more than its neighbours and the picture would still shift. Calling glGenerateMipmap would hand the problem to the driver, but the comment above the function explains that software drivers compile blit shaders for that and delay the first frame. Keeping the CPU loop and correcting its coverage avoids both problems.

Rows and columns are independent, so I describe each side on its own: a Footprint holds the first texel, how many texels are read, and their weights, and FootprintsFor builds one for each texel of the new side. The two lists are computed once per level. The inner loop multiplies a row weight by a column weight and divides by the accumulated total. A texture that is odd in one direction only therefore needs no separate branch.

Power-of-two textures must not change by a single bit, since captures may be compared exactly. For two even sides all four weights are 1, the total is 4, and the rounding term total / 2 is 2, so the formula is the same (sum + 2) / 4 as now. Values 1, 2, 2 and 2 still give 9 / 4 = 2.

A side that is already 1 needs care as well. Today the clamp makes both samples take index 0, so a pair of values a and b is counted twice and yields (2a + 2b + 2) / 4. I read the single texel once with weight 1, which yields (a + b + 1) / 2. The two are equal in integer division, so a 4x1 texture keeps its levels, and the clamps are no longer needed, because no footprint reaches past the side.

The sums need a wider type than the present unsigned. For two odd sides the total weight is width times height of the level above, so at 8191 by 8191 it is about 67 million, and multiplied by 255 that exceeds 32 bits. I use std::uint64_t for the weights, the sums and the total, which leaves ample room. In terms of cost, an even level still reads four texels for each new one, and only a level that is odd in both directions reads nine, so the usual textures do about the same work plus some loop overhead.

The helpers stay inside this source file, so a test has to go through drawing: put the 1x5 texture on a quad small enough to select its last level, read the pixels back and expect about 51 rather than 0. A second check should use a 3x3 texture with one bright corner, and repeat it for each corner, because the present code treats the corners differently and the weighted average must not. A power-of-two texture with distinct values should be pinned to its current result, and a uniformly coloured odd-sized one should keep its colour exactly at all levels. The comment above the function also has to stop promising a plain 2x2 average.

@@ -228,8 +228,40 @@
     gpu.version = mesh.version();
 }
 
-// Each level the 2x2 average of the one above, as the driver's own would be. Made here: a software
-// driver makes them with a blit whose shaders it compiles first, which held up the first frame.
+// The texels along one side of a mip level that a single texel of the next level covers, and how
+// much each of them counts.
+struct Footprint {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<std::uint64_t, 3> weights{};
+};
+
+// Shares a side of `size` texels out evenly among the texels of the next level's side.
+std::vector<Footprint> FootprintsFor(int size) {
+    const auto next = static_cast<std::size_t>(std::max(1, size / 2));
+    std::vector<Footprint> footprints(next);
+    for (std::size_t i = 0; i < next; ++i) {
+        Footprint& f = footprints[i];
+        f.first = 2 * i;
+        if (size == 1) {
+            f.count = 1;
+            f.weights = {{1}};
+        } else if (size % 2 == 0) {
+            f.count = 2;
+            f.weights = {{1, 1}};
+        } else {
+            // Each new texel covers a little more than two old ones, so the texels at its ends are
+            // shared with its neighbours. A side of 5 gives the weights 2, 2, 1 and 1, 2, 2.
+            f.count = 3;
+            f.weights = {{next - i, next, i + 1}};
+        }
+    }
+    return footprints;
+}
+
+// Each level the average of the one above, over 2x2 texels where its sides are even and weighted
+// over three along an odd side, so that no row or column is lost. Made here: a software driver
+// makes them with a blit whose shaders it compiles first, which held up the first frame.
 void UploadMipLevels(const Texture2D& texture) {
     // A copy, because each finished level is swapped in here as the source of the next and the
     // texture's own pixels must stay as they are.
@@ -242,31 +274,33 @@
     for (GLint index = 1; width > 1 || height > 1; ++index) {
         const int w = std::max(1, width / 2);
         const int h = std::max(1, height / 2);
+        const std::vector<Footprint> columns = FootprintsFor(width);
+        const std::vector<Footprint> rows = FootprintsFor(height);
         level.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
         // Captures the width of the level being read, so it has to be made anew for each level.
-        const auto at = [width](int x, int y) {
-            return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)) *
-                   4;
+        const auto at = [width](std::size_t x, std::size_t y) {
+            return (y * static_cast<std::size_t>(width) + x) * 4;
         };
-        for (int y = 0; y < h; ++y) {
-            // The clamp matters when a side is already 1: both samples then take row 0, and the
-            // average is still over four values. With an odd height such as 5, the two new rows
-            // read rows 0 to 3 and the last is dropped.
-            const int y0 = std::min(2 * y, height - 1);
-            const int y1 = std::min(2 * y + 1, height - 1);
-            for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1);
-                const int x1 = std::min(2 * x + 1, width - 1);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const Footprint& row = rows[y];
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const Footprint& column = columns[x];
+                // 64 bits, because the weights of two long odd sides multiply past 32.
+                std::array<std::uint64_t, 4> sum{};
+                std::uint64_t total = 0;
+                for (std::size_t j = 0; j < row.count; ++j) {
+                    for (std::size_t i = 0; i < column.count; ++i) {
+                        const std::uint64_t weight = row.weights[j] * column.weights[i];
+                        const std::size_t texel = at(column.first + i, row.first + j);
+                        for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * above[texel + c];
+                        total += weight;
+                    }
+                }
                 for (std::size_t c = 0; c < 4; ++c) {
-                    const unsigned sum = above[at(x0, y0) + c] + above[at(x1, y0) + c] +
-                                         above[at(x0, y1) + c] + above[at(x1, y1) + c];
-                    // Adding 2 rounds to nearest: 1, 2, 2 and 2 sum to 7 and give 2, where plain
-                    // division would give 1.
-                    level[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                           static_cast<std::size_t>(x)) *
-                              4 +
-                          c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                    // Adding half the total rounds to nearest: 1, 2, 2 and 2 sum to 7 and give 2,
+                    // where plain division by 4 would give 1.
+                    level[(y * columns.size() + x) * 4 + c] =
+                        static_cast<std::uint8_t>((sum[c] + total / 2) / total);
                 }
             }
         }
